When a viewer follows or unfollows a giver on the gift senders card, only the gift on screen takes the new state. That giver's other loaded gifts should take it too, so that picking one of them doesn't offer a follow already made.

The strip holds one record per gift, so a giver who sent several gifts appears in several records, and each has its own sender_attention_state. When the follow command succeeds, the reply handler in attentClick flips that field on the record returned by model() and updates the button. The giver's other records keep the old value. The button is probably filled again from the picked record's field, so moving to another gift by the same giver would show the old state.

Take two loaded gifts, both with sender_id "7" and sender_attention_state "false", with the first one on screen. After a successful follow, the present code sets the first record to "true" and leaves the second at "false". Picking the second gift then probably shows the button as not followed, and another tap would ask for the same follow again. With the change both records hold "true", so the second gift shows the giver as followed and a tap there asks to unfollow. A third gift with sender_id "8" keeps its own state.

I considered reloading the list after a successful reply, but that costs a request and would probably lose the viewer's place in the strip. Writing the new state into the records already in memory is enough. The shown record still gets its value directly, because it need not be in the list. The state goes to the others only if sender_id has text: records without an id would all compare equal as empty strings and be treated as one giver. I also keep the existing rule that the record shown when the reply arrives is the one that flips. The strip probably needs no redraw, since its cells show the gift's picture and the giver's name.

A test should load two gifts from one giver and one from another, follow from the first, and check that the second reads "true" while the third is unchanged. Unfollowing should bring both back to "false". A gift with an empty sender_id should change only its own record. A page requested before the follow but answered after it may still bring the old state; I leave the server's rows as they arrive.

@@ -24,6 +24,22 @@
 
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// Writes `state` into each of `records` whose giver is `senderId`. Without an id nothing is
+// written: records that lack one would otherwise all count as the same giver's.
+void shareFollowState(const QList<GiftCardView::Record>& records, const QString& senderId, const QString& state)
+{
+    if (senderId.isEmpty())
+        return;
+    for (const GiftCardView::Record& record : records) {
+        if (record->sender_id.text() == senderId)
+            record->sender_attention_state = state;
+    }
+}
+
+}  // namespace
 
 GiftSenderCustomView::GiftSenderCustomView(const QRect& frame, const QString& vedioId, QWidget* parent)
     : GiftCardView(frame, parent), vedioId_(vedioId)
@@ -247,10 +263,13 @@
                 self->attenBtn_->hideLoading(true);
                 return TolvanKit::alertViewMySelf(ServerReply::errtext(reply));
             }
-            // The record shown now is the one whose state flips.
+            // The record shown now is the one whose state flips. The giver's other loaded gifts
+            // take the same state, so that picking one of them shows the button as it was left.
             if (const Record shown = self->model()) {
                 const bool nowFollowing = shown->sender_attention_state != QStringLiteral("true");
-                shown->sender_attention_state = nowFollowing ? QStringLiteral("true") : QStringLiteral("false");
+                const QString state = nowFollowing ? QStringLiteral("true") : QStringLiteral("false");
+                shown->sender_attention_state = state;
+                shareFollowState(self->emojiDataArray(), shown->sender_id.text(), state);
                 self->attenBtn_->hideLoading(false);
                 self->showFollowLook(nowFollowing);
             } else {
